Yuv420ToRgb32 cannot convert a frame that has only luma. When the U and V planes are both null, it returns at once and leaves the output buffer untouched. A caller with a monochrome picture must therefore allocate two chroma planes and fill them with the neutral value 128.

Please let the converter accept a frame whose U and V pointers are both null and write it as a grey picture, identical to what neutral chroma gives. Bottom-up output must work as well. If just one chroma plane is null, still write nothing. Colour frames must convert exactly as before.

Yuv420ToRgb32 starts with one guard that rejects a null yPlane, uPlane, vPlane or out, a width that is not positive, and a height of 0. A null chroma plane is thus treated like a missing output buffer: the function returns before it writes a pixel. The return type is void, so the caller gets no sign that the picture was skipped and finds its buffer as it was.

For a monochrome source this is awkward, because all the information needed for a grey picture is in yPlane. The only way to get it converted today is to build U and V planes filled with 128, each with (width + 1) / 2 bytes for every two rows. The loop then reads those planes to add nothing, since 128 is the neutral chroma value.

The tables confirm that this is exact and not just close. At i = 128, uBlue is 128 * 16531 - 2115968, which is 0, and uGreen is 128 * 3203 - 409984, also 0. The same holds for vGreen with 6660 and 852480, and for vRed with 13074 and 1673472. With neutral chroma, the blue, green and red expressions therefore all reduce to the luma term shifted right by 13 and clamped. A grey row can compute that value once and store it three times, and the result is the same bytes as the workaround gives.

Both chroma pointers being null is a natural way to say that there is no chroma. It needs no new parameter, so the signature and the present calls stay valid. One null pointer next to a valid one is different: it looks much more like a caller's mistake than a monochrome frame. Guessing a neutral value for the missing half would produce a picture with wrong colours and hide the error, so that case keeps returning without writing.

I considered substituting a small buffer of 128s for the missing planes. Its size would have to follow the width, which means an allocation or a special stride, and every pixel would still do four table lookups whose sum is known to be zero. I also considered testing for missing chroma inside the pixel loop, but that repeats for each pixel a decision that is fixed for the whole frame. Choosing once per row is cheap and keeps both pixel loops plain.

I therefore want two row writers next to ClampByte, one for colour and one for grey. The colour one takes over the present pixel loop with the same expressions in the same order, including the 255 in the fourth byte. Yuv420ToRgb32 keeps what belongs to the frame: the guard, the row count, the source row and the output row. Since the output row is worked out before either writer runs, a negative height flips a grey picture in the same way as a colour one.

The chroma row pointers need care. They are now computed at the top of each row as uPlane and vPlane plus an offset. Adding a non-zero offset to a null pointer is undefined behaviour even if the result is never read. The grey branch therefore has to come before that arithmetic, and the two pointers are computed only for a colour frame.

Take a 2 by 2 frame with luma bytes 16, 126, 235 and 255 and both chroma pointers null. Today the guard returns and the output keeps its previous contents. With the change, 16 gives a luma term of 0 and so a grey of 0. 126 gives 1048850, which shifts down to 128, and 235 gives 2088165, which shifts down to 254. 255 gives 2278865, which shifts down to 278 and is clamped to 255. Each pixel holds its value in the first three bytes and 255 in the fourth. With height -2, the row holding 235 and 255 comes first in the buffer.

A caller that passes two null chroma planes today and relies on nothing being written will notice the difference, because its buffer is now filled. That is the purpose of the request, and the buffer must have width × rows × 4 bytes as for any other frame. The existing tests convert a 3 by 2 frame and its flipped form with real chroma planes, and those bytes must stay as they are. Since the grey row relies on the chroma terms vanishing at 128, I want a comment saying so beside the table formulas, in case someone later adjusts the coefficients.

A test should convert one luma plane twice, once with null chroma and once with chroma planes filled with 128, and require identical output. An odd width and both signs of height are worth including, together with luma below 16 and above 235 so that clamping at both ends is exercised. A second test should fill the buffer with a marker byte, pass just one null chroma plane, first U and then V, and check that the marker survives.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers whose only shared state is the YUV tables, built once on first use. Wide
  * text is turned into UTF-8 before it reaches POSIX calls or Qt's debug output. The converter
- * writes width × rows × 4 bytes into the caller's buffer.
+ * writes width × rows × 4 bytes into the caller's buffer; a frame whose two chroma planes are both
+ * null comes out grey.
  */
 #include "base/utilities.h"
 
@@ -27,6 +28,39 @@
 // Clamps a shifted colour term to 0..255 before narrowing it to a byte: -12 gives 0 and 300 gives
 // 255.
 int ClampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Writes one row of width pixels from its luma bytes and its chroma bytes. Two neighbouring pixels
+// share one chroma pair.
+void WriteColourRow(const SFYuvTables& t, const std::uint8_t* ys, const std::uint8_t* us,
+                    const std::uint8_t* vs, int width, std::uint8_t* px)
+{
+    for (int x = 0; x < width; ++x) {
+        const int y = t.luma[ys[x]];
+        const int u = us[x / 2];
+        const int v = vs[x / 2];
+        // Shifting right by 13 removes the tables' 8192 factor before clamping. Green subtracts
+        // both chroma terms.
+        px[0] = static_cast<std::uint8_t>(ClampByte((y + t.uBlue[u]) >> 13));
+        px[1] = static_cast<std::uint8_t>(ClampByte((y - t.uGreen[u] - t.vGreen[v]) >> 13));
+        px[2] = static_cast<std::uint8_t>(ClampByte((y + t.vRed[v]) >> 13));
+        px[3] = 255;
+        px += 4;
+    }
+}
+
+// Writes one row of a frame without chroma: the same bytes as WriteColourRow gives when every
+// chroma byte is 128.
+void WriteGreyRow(const SFYuvTables& t, const std::uint8_t* ys, int width, std::uint8_t* px)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(ClampByte(t.luma[ys[x]] >> 13));
+        px[0] = grey;
+        px[1] = grey;
+        px[2] = grey;
+        px[3] = 255;
+        px += 4;
+    }
+}
 
 }  // namespace
 
@@ -171,6 +205,7 @@
         SFYuvTables t;
         for (int i = 0; i < 256; ++i) {
             t.luma[i] = i * 9535 - 152560;
+            // The four chroma terms are all 0 at i = 128; WriteGreyRow relies on that.
             t.uBlue[i] = i * 16531 - 2115968;
             t.uGreen[i] = i * 3203 - 409984;
             t.vGreen[i] = i * 6660 - 852480;
@@ -184,7 +219,10 @@
 void Yuv420ToRgb32(const std::uint8_t* yPlane, const std::uint8_t* uPlane, const std::uint8_t* vPlane,
                    int width, int height, std::uint8_t* out)
 {
-    if (!yPlane || !uPlane || !vPlane || !out || width <= 0 || height == 0)
+    // Two null chroma planes mean a luma-only frame. A single null one is taken as a mistake, and
+    // nothing is written.
+    const bool lumaOnly = !uPlane && !vPlane;
+    if (!yPlane || (!lumaOnly && (!uPlane || !vPlane)) || !out || width <= 0 || height == 0)
         return;
     const SFYuvTables& t = GetYuvTables();
     const bool bottomUp = height < 0;
@@ -194,25 +232,18 @@
     const int chromaWidth = (width + 1) / 2;
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* ys = yPlane + static_cast<std::size_t>(row) * width;
-        // Two luma rows share one chroma row: rows 4 and 5 both read chroma row 2.
-        const std::uint8_t* us = uPlane + static_cast<std::size_t>(row / 2) * chromaWidth;
-        const std::uint8_t* vs = vPlane + static_cast<std::size_t>(row / 2) * chromaWidth;
         // With a negative height, source row 0 lands in the last output row, flipping the image
         // vertically.
         const int outRow = bottomUp ? rows - 1 - row : row;
         std::uint8_t* px = out + static_cast<std::size_t>(outRow) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const int y = t.luma[ys[x]];
-            const int u = us[x / 2];
-            const int v = vs[x / 2];
-            // Shifting right by 13 removes the tables' 8192 factor before clamping. Green
-            // subtracts both chroma terms.
-            px[0] = static_cast<std::uint8_t>(ClampByte((y + t.uBlue[u]) >> 13));
-            px[1] = static_cast<std::uint8_t>(ClampByte((y - t.uGreen[u] - t.vGreen[v]) >> 13));
-            px[2] = static_cast<std::uint8_t>(ClampByte((y + t.vRed[v]) >> 13));
-            px[3] = 255;
-            px += 4;
+        if (lumaOnly) {
+            WriteGreyRow(t, ys, width, px);
+            continue;  // no chroma rows to point at
         }
+        // Two luma rows share one chroma row: rows 4 and 5 both read chroma row 2.
+        const std::uint8_t* us = uPlane + static_cast<std::size_t>(row / 2) * chromaWidth;
+        const std::uint8_t* vs = vPlane + static_cast<std::size_t>(row / 2) * chromaWidth;
+        WriteColourRow(t, ys, us, vs, width, px);
     }
 }
 
